The order of the nodes under a resource, dialog, object or group is stated several times over: the row lookup and the search for a node's owner each repeat it by hand. They already disagree. A header column held by a group is never given a row there, yet TreeParentOf answers that group as its parent. Row lookup and owner search should follow the same shape as the child count and child access, so a node without a row has no parent either. Rows and parents of nodes that are shown must stay as they are.

The opening comment promises one tree shape, so that counts, rows and children agree. In practice TreeRowOf does not read that shape from anywhere. It has its own switch over the parent's type, with its own offsets, and OwnerBelow has a third version of the same knowledge. The agreement holds only as long as whoever changes one of them remembers the others.

The disagreement between these two is visible already. In TreeRowOf the Group case looks at CommandList and then at the child objects, and it never looks at HeaderColumns. That matches the opening comment, which says a group's rows are its commands, then its child objects. OwnerBelow, however, treats objects and groups alike: it returns the node when wanted is in either CommandList or HeaderColumns, and only afterwards asks IsGroup.

Take a group that is a dialog's root, with one command C, child objects A and B, and a header column H in its HeaderColumns. Today TreeParentOf for H falls into the default case, runs OwnerBelow on the dialog, descends to the root and answers the group. TreeRowOf for that group and H finds nothing in CommandList, sees that H is neither an Object nor a Group, and answers -1. So H has a parent but no row under it.

This matters to callers. The tree model builds an index from the result of TreeRowOf together with the parent, and the project document uses IsInTree to decide whether it may work on a node. Since IsInTree probably climbs through TreeParentOf, a column that the editor never shows is likely to count as being in the tree. I do not know that groups end up with header columns in normal use; that still has to be checked. The class allows it, though, and the two functions should not give contradictory answers.

The smallest repair would be to make OwnerBelow look at HeaderColumns only when the object is not a group. That removes this one contradiction but keeps three descriptions of the order, and the next change to the shape could break them apart again. I prefer to remove the cause: TreeChildCount and TreeChildAt already say everything there is to say about which node sits at which row, so the other two can be derived from them.

TreeRowOf then becomes a search over the rows. It asks TreeChildCount how many there are, compares TreeChildAt for each row with child, and returns the first row that matches, or -1. The rule that the root's row equals the command count, and the rule that an object's commands are offset by its header count, no longer need to be repeated there. The check for a null child stays in front.

For shown nodes the answers are the same. In the group above, B has row 2 today, because IndexOfChild gives 1 and the single command adds 1. With the search there are three rows, C at 0, A at 1 and B at 2, so the answer is again 2. Likewise, the first command of an object with 3 header columns is at row 3 in both versions: today as 3 plus index 0, afterwards because the rows 0 to 2 are the columns.

Identity remains the criterion. IndexIn compares raw pointers today, and the new loop compares the pointer from TreeChildAt with child in the same manner. Dialogs and child objects currently go through IndexOf and IndexOfChild, which probably compare pointers too, since they take one and return an index. The type checks before those calls exist only to make the casts safe. Without casts they have no purpose, because a node of the wrong type simply equals none of the rows.

OwnerBelow can be expressed with the same three functions. If TreeRowOf finds wanted under node, node is the owner; otherwise each child is searched in row order. This keeps the present precedence: a node's own lists come before anything deeper, then the search goes depth first and the first match wins. Collapsing both steps into one loop would be shorter, but it would visit an earlier child's subtree before the node's later rows, and I see no reason to alter that order.

Because the search is no longer tied to dialogs and objects, it can start at the resource itself. The default case of TreeParentOf, which now loops over the dialogs and calls OwnerBelow for each one, becomes a single call with the resource. The dialogs are the resource's rows, so they are visited in the same order. A command or header column is never itself a row of the resource, so the extra check at that level finds nothing and the search moves on to the first dialog.

For H the result changes as intended. TreeRowOf gives -1 for the group, the descent through C, A and B finds nothing, and TreeParentOf answers nullptr. The tree model passes the result of TreeParentOf on to TreeLabelOf, so a label requested for such a column is then made without a parent. For a command or column that does have a row, the owner remains the object, group or dialog that it is today.

There is a modest cost. TreeRowOf now makes a call to TreeChildAt for each row instead of scanning the lists directly, and OwnerBelow also steps into command and column nodes, which have no rows and return at once. Both are still linear in the number of rows they look at, and the search for an owner already goes through every dialog today. I accept the higher constant in exchange for a single description of the shape.

IsObjectOrGroup and IndexIn then have no users left among the lines that I am rewriting. As functions in the unnamed namespace they can only be used within this source file, and leaving them unused would produce compiler warnings, so they go. Count stays, because the functions that still state the shape need the length of a TekList. The opening comment should also say that TreeChildCount and TreeChildAt are where the shape is stated, since calling it shared by three functions would be wrong afterwards.

A test should build a resource with a dialog that has commands and a root group, with an object inside that group holding both columns and commands. For every node and every row below TreeChildCount, TreeRowOf of the child at that row should return the row, and TreeParentOf of that child should return the node. Beside that, a column placed in a group's HeaderColumns should give -1 from TreeRowOf and nullptr from TreeParentOf, and a null child should still give -1.

@@ -1,6 +1,7 @@
 /*
- * Gives the resource model one tree shape, shared by TreeChildCount, TreeChildAt and TreeRowOf, so
- * that counts, rows and children agree. The resource's children are its dialogs; a dialog's are
+ * Gives the resource model one tree shape, stated in TreeChildCount and TreeChildAt. TreeRowOf and
+ * the search for a node's owner read it from those two, so that counts, rows, children and owners
+ * agree. The resource's children are its dialogs; a dialog's are
  * its commands, then its root node; an object's are its header columns, then its commands; a
  * group's are its commands, then its child objects. TreeParentOf walks back up, following parent
  * links where nodes have them and otherwise searching the resource for the owner; IsInTree and
@@ -15,44 +16,22 @@
 
 namespace {
 
-bool IsObjectOrGroup(const TekClass& node)
-{
-    return node.Type() == NodeType::Object || node.Type() == NodeType::Group;
-}
-
 int Count(const TekList& list)
 {
     return static_cast<int>(list.size());
 }
 
-// Found by pointer identity; -1 when absent.
-int IndexIn(const TekList& list, const TekClass* node)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == node)
-            return static_cast<int>(i);
-    return -1;
-}
-
-/// The owner of a header column or command node among the nodes at and below node.
+/// The node, at or below node, that shows wanted in one of its rows; nullptr when none does.
 TekClass* OwnerBelow(const TekClass& node, const TekClass& wanted)
 {
-    // A dialog's own commands are checked before the search descends into its root node.
-    if (node.Type() == NodeType::Dialog) {
-        const auto& dialog = static_cast<const CTekDialogData&>(node);
-        if (IndexIn(dialog.Commands(), &wanted) >= 0)
-            return const_cast<CTekDialogData*>(&dialog);
-        return dialog.RootObject() ? OwnerBelow(*dialog.RootObject(), wanted) : nullptr;
-    }
-    if (!IsObjectOrGroup(node))
-        return nullptr;
-    const auto& object = static_cast<const CObjectData&>(node);
-    // An object owns the node when it holds it among its commands or header columns; groups then
-    // search their children in order, depth first, and the first match wins.
-    if (IndexIn(object.CommandList(), &wanted) >= 0 || IndexIn(object.HeaderColumns(), &wanted) >= 0)
-        return const_cast<CObjectData*>(&object);
-    if (object.IsGroup())
-        for (const ObjectPtr& child : static_cast<const CObjectDataList&>(object).Children())
+    // A node's own rows are checked before the search descends into any of them.
+    if (TreeRowOf(node, &wanted) >= 0)
+        return const_cast<TekClass*>(&node);
+    // The children are then searched in row order, depth first, and the first match wins. Commands
+    // and header columns have no rows, so the descent ends at them.
+    const int count = TreeChildCount(node);
+    for (int row = 0; row < count; ++row)
+        if (const TekClass* child = TreeChildAt(node, row))
             if (TekClass* owner = OwnerBelow(*child, wanted))
                 return owner;
     return nullptr;
@@ -128,40 +107,13 @@
 {
     if (!child)
         return -1;
-    switch (parent.Type()) {
-    case NodeType::Resource:
-        return child->Type() == NodeType::Dialog ? static_cast<const CTekResourceData&>(parent).Dialogs().IndexOf(
-                                                       static_cast<const CTekDialogData*>(child))
-                                                 : -1;
-    case NodeType::Dialog: {
-        const auto& dialog = static_cast<const CTekDialogData&>(parent);
-        if (const int index = IndexIn(dialog.Commands(), child); index >= 0)
-            return index;
-        // The root's row is the command count, matching TreeChildAt.
-        return dialog.RootObject() == child ? Count(dialog.Commands()) : -1;
-    }
-    case NodeType::Object: {
-        const auto& object = static_cast<const CObjectData&>(parent);
-        if (const int index = IndexIn(object.HeaderColumns(), child); index >= 0)
-            return index;
-        const int index = IndexIn(object.CommandList(), child);
-        // Command rows are offset by the header count, e.g. command 0 after 3 headers is row 3.
-        return index >= 0 ? Count(object.HeaderColumns()) + index : -1;
-    }
-    case NodeType::Group: {
-        const auto& group = static_cast<const CObjectDataList&>(parent);
-        if (const int index = IndexIn(group.CommandList(), child); index >= 0)
-            return index;
-        // Only objects and groups are cast and looked up among the children; any other node is not
-        // a child here.
-        if (!IsObjectOrGroup(*child))
-            return -1;
-        const int index = group.IndexOfChild(static_cast<const CObjectData*>(child));
-        return index >= 0 ? Count(group.CommandList()) + index : -1;
-    }
-    default:
-        return -1;
-    }
+    // Found by pointer identity among the rows that TreeChildAt answers, so that a row given here
+    // always leads back to the same child.
+    const int count = TreeChildCount(parent);
+    for (int row = 0; row < count; ++row)
+        if (TreeChildAt(parent, row) == child)
+            return row;
+    return -1;
 }
 
 TekClass* TreeParentOf(const CTekResourceData& resource, const TekClass& node)
@@ -189,15 +141,11 @@
                 return &dialogs.At(i);
         return nullptr;
     }
-    default: {
-        // Commands, header columns and other nodes have no parent link, so every dialog is
-        // searched for their owner; the cost grows with the size of the tree.
-        const CTekDialogDataList& dialogs = resource.Dialogs();
-        for (int i = 0; i < dialogs.Count(); ++i)
-            if (TekClass* owner = OwnerBelow(dialogs.At(i), node))
-                return owner;
-        return nullptr;
-    }
+    default:
+        // Commands, header columns and other nodes have no parent link, so the tree is searched
+        // from the resource down for the node that shows them; the cost grows with the size of
+        // the tree. A node that is held somewhere but has no row there gets nullptr.
+        return OwnerBelow(resource, node);
     }
 }
 
